The record pool's create-and-destroy benchmark only frees voxel records in the order they were created, which is a kind pattern for an allocator. I want a separate benchmark that frees them in scattered order, so the cost of mixed releases can be measured. The existing benchmark should keep its name and work.

BM_VoxelPoolCreateDestroy fills made with 20000 records from voxel_create and then calls voxel_destroy on made[0], made[1], made[2] and so on. Creation and release walk the array in the same direction, so the pool is probably touching neighbouring memory most of the time. In the game, records also go back when chunks are released and terrain is edited, so an in-order figure alone is likely to flatter the pool.

I want a second benchmark beside the first, not a step parameter on it. A parameter would put index arithmetic into the in-order loop and, if passed as a benchmark argument, would change the reported name, so older figures would no longer compare directly. The new BM_VoxelPoolCreateDestroyScattered creates the same 20000 records with voxel_create(3, 1) and differs only in the order of release. I prefer a fixed step through the array to a random shuffle, because it needs no extra array and gives the same order on each run.

The step is 7919. The first indices destroyed are 0, 7919, 15838, 3757 and 11676, where the present loop gives 0, 1, 2, 3 and 4. The step must share no factor with 20000, or some records would be destroyed twice and others leaked. 7919 is odd and not divisible by 5, so the walk visits each index once in 20000 steps and ends back at 0. The modulo adds a little arithmetic per record, which belongs to the new figure and should be kept in mind when comparing the two.

The scattered run probably leaves the pool's free records out of order, so I register it last, after the malloc benchmark. A filter on BM_VoxelPoolCreateDestroy will now match both pool benchmarks unless it is anchored at the end. The malloc benchmark's comment says "the same records", which becomes ambiguous with two pool benchmarks above it, so it should name the one it mirrors. A useful check is that voxel_pool_live_count is the same before and after a scattered pass.

@@ -101,7 +101,23 @@
     }
 }
 
-// The same records from malloc and free, filled in the same way, for comparison.
+// As many records through the pool, destroyed in scattered order instead of the order they were
+// made in. The step shares no factor with 20000, so each record is destroyed exactly once.
+static void BM_VoxelPoolCreateDestroyScattered(benchmark::State &state) {
+    bench_world_setup();
+    static voxel *made[20000];
+    const int step = 7919;
+    for (auto _ : state) {
+        for (int i = 0; i < 20000; i++) made[i] = voxel_create(3, 1);
+        int at = 0;
+        for (int i = 0; i < 20000; i++) {
+            voxel_destroy(made[at]);
+            at = (at + step) % 20000;
+        }
+    }
+}
+
+// The records of BM_VoxelPoolCreateDestroy from malloc and free, filled in the same way, for comparison.
 static void BM_VoxelMallocCreateDestroy(benchmark::State &state) {
     static voxel *made[20000];
     for (auto _ : state) {
@@ -121,5 +137,7 @@
 BENCHMARK(BM_ChunkDestroy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoxelPoolCreateDestroy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoxelMallocCreateDestroy)->Unit(benchmark::kMicrosecond);
+// Last, so the scattered free records it may leave in the pool do not slow the others.
+BENCHMARK(BM_VoxelPoolCreateDestroyScattered)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
